The field group of the demo data does by hand what the demo data's shared helpers already do. It walks the languages with its own count, and it saves and restores the current language itself, so a change to the set of languages would have to be repeated here. The two yes/no questions, Aunt Hesk's and the bell keeper's, also spell out the same choice markup separately. Simplify this so that the language walk and the choice markup each have one definition. The message files must come out the same, including which answer comes first in each question.

`writeFieldDemoData` carries its own language loop. It saves `languageIndex`, counts from zero to `kFieldLanguageCount`, which is 9, sets `languageIndex` on each pass, builds the folder from `root / getLocalizeFolder()`, and restores the saved value at the end. `DemoDataGroups.h` declares `forEachDemoLanguage` with that same contract: one call per game language, `languageIndex` set, the localized folder passed in, a stop at the first failure, and the index put back afterwards. The field group therefore keeps a second copy of a rule that has a home, along with a private language count that could fall out of step with it.

The second repetition is in the text. `cottageLines` and `fordLines` each assemble a question by joining the words with `\<C1>`, `</C1>\<C2>` and `</C2>`. The markup is easy to mistype, because a missing backslash or a wrong closing tag still compiles and would only show up in the message window. The one thing that really differs between the two questions is the order of the answers, and that is hard to spot among the string pieces.

For the loop I call `forEachDemoLanguage` and return its result directly. The `ok` flag, the saved index and `kFieldLanguageCount` then have no purpose and go away. The include of `core/files/FileAccess.h` goes too, since this code took only `languageIndex` and `getLocalizeFolder` from it. The path type still arrives through `DemoDataGroups.h`, which includes `<filesystem>`. The callback also receives the language number, but the same English lines go into every language's folder, so I leave that parameter unnamed.

Inside the callback, the four writes share the same path construction and the same `error` argument. A small local lambda, `setLines`, takes a slot and its lines, and the four calls stay joined with `&&`. I considered a table of slots and line lists with a loop over it, but four calls do not need one, and the `&&` chain keeps the order and the early stop readable: menu label, cottage, Lantern Row, Cinder Ford. If the cottage file cannot be written, the two later files of that language are not attempted and no further language is started, as now.

For the questions I add `choiceQuestion`, which takes the question and its two choices in display order. Naming the parameters `first` and `second` rather than yes and no matters here, because the cottage puts yes first while the ford deliberately puts no first. A helper that fixed the order would either change one of the questions or need a flag. The comment that explains the bell's order stays beside its call, and the explanation of backslashes and choice numbers moves to the helper.

With Aunt Hesk's values, the present concatenation gives `Will you take him the spare wick?\<C1>Yes</C1>\<C2>No</C2>`. The call `choiceQuestion(kKeeperAsks, kKeeperYes, kKeeperNo)` gives the same characters, and `numbered` then puts `3,` in front in both cases. For the bell, the text after the keeper's words is `\<C1>No</C1>\<C2>Yes</C2>` before and after. The backslash already inside `kBellAsks` passes through untouched, since the helper only joins strings.

The long vector-of-pairs type is the return type of all three line functions and would now also be the parameter type of `setLines`. I give it the local name `MessageLines`. It is only an alias, so it still matches what `setDemoMessageLines` accepts, and it sits in the anonymous namespace where no other file can depend on it. While touching those signatures I also split the comment that described Lantern Row and Cinder Ford together above `rowLines`, so that each function carries its own description.

A test should pin down the output rather than the structure. It can write the group into an empty folder, then check in each language folder that the menu label, the cottage question and the bell question have exactly the expected text, with yes first in one and no first in the other. It should also check that `languageIndex` has its earlier value after a successful run and after a failed write. That last check depends on `forEachDemoLanguage` keeping its documented promise, which is now the one place where this group relies on it.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "core/MsgData.h"
-#include "core/files/FileAccess.h"
 #include "tools/demodata/DemoDataGroups.h"
 #include "tools/demodata/field/DemoCottage.h"
 #include "tools/demodata/field/DemoFieldLines.h"
@@ -20,7 +19,6 @@
 // The field menu button's label: message slot 35 ("menu"), line 174.
 constexpr int kFieldMenuSlot = 35;
 constexpr size_t kFieldMenuLine = 174;
-constexpr int kFieldLanguageCount = 9;
 // The field's first message file: message slot 3 ("cmes0_pad"), which a
 // script's message-file opcode with operand 0 selects (text kind 27).
 constexpr int kCottageMessageSlot = 3;
@@ -30,11 +28,20 @@
     return {line, std::to_string(line) + "," + text};
 }
 
-// The cottage's lines; a line of the message window ends at a backslash,
-// and a choice line is marked by its number (yes is the first choice).
-std::vector<std::pair<size_t, std::string>> cottageLines() {
+// Lines of one message file, each with its index.
+using MessageLines = std::vector<std::pair<size_t, std::string>>;
+
+// A question and its two choices, in the order the window shows them; a line
+// of the message window ends at a backslash, and a choice line is marked by
+// its number.
+std::string choiceQuestion(const std::string& asks, const std::string& first, const std::string& second) {
+    return asks + "\\<C1>" + first + "</C1>\\<C2>" + second + "</C2>";
+}
+
+// The cottage's lines (yes is the first choice of the keeper's question).
+MessageLines cottageLines() {
     using namespace demofield;
-    const std::string question = std::string(kKeeperAsks) + "\\<C1>" + kKeeperYes + "</C1>\\<C2>" + kKeeperNo + "</C2>";
+    const std::string question = choiceQuestion(kKeeperAsks, kKeeperYes, kKeeperNo);
     return {numbered(kKeeperLine, kKeeperSays), numbered(kKeeperSecondLine, kKeeperSaysNext),
             numbered(kKeeperQuestionLine, question), numbered(kKeeperYesLine, kKeeperThanks),
             numbered(kKeeperNoLine, kKeeperSighs), numbered(kLessonLine, kKeeperTeaches),
@@ -42,18 +49,18 @@
             numbered(kChestEmptyLine, kChestEmpty)};
 }
 
-// Lantern Row's lines (Dov's joining) and Cinder Ford's (the ferryman's
-// race and the bell's question).
-std::vector<std::pair<size_t, std::string>> rowLines() {
+// Lantern Row's lines: Dov's joining.
+MessageLines rowLines() {
     using namespace demofield;
     return {numbered(kDovJoinsLine, kDovJoins), numbered(kDovJoinedLine, kDovJoined)};
 }
 
-std::vector<std::pair<size_t, std::string>> fordLines() {
+// Cinder Ford's lines: the ferryman's race and the bell's question.
+MessageLines fordLines() {
     using namespace demofield;
     // No first: where the cursor starts in the classic look, and the choice
     // the first move reaches in the standard one.
-    const std::string question = std::string(kBellAsks) + "\\<C1>" + kBellNo + "</C1>\\<C2>" + kBellYes + "</C2>";
+    const std::string question = choiceQuestion(kBellAsks, kBellNo, kBellYes);
     return {numbered(kRaceChallengeLine, kRaceChallenge), numbered(kRaceSteeringLine, kRaceSteering),
             numbered(kRaceWonLine, kRaceWon),             numbered(kRaceLostLine, kRaceLost),
             numbered(kBellQuestionLine, question),        numbered(kBellNotYetLine, kBellNotYet)};
@@ -62,16 +69,13 @@
 }  // namespace
 
 bool writeFieldDemoData(const fs::path& root, std::string* error) {
-    const int savedLanguage = languageIndex;
-    bool ok = true;
-    for (int language = 0; language < kFieldLanguageCount && ok; ++language) {
-        languageIndex = language;
-        const fs::path folder = root / getLocalizeFolder();
-        ok = setDemoMessageLines(folder / MsgData::fileNameOfSlot(kFieldMenuSlot), {{kFieldMenuLine, "Menu"}}, error) &&
-             setDemoMessageLines(folder / MsgData::fileNameOfSlot(kCottageMessageSlot), cottageLines(), error) &&
-             setDemoMessageLines(folder / MsgData::fileNameOfSlot(demofield::kRowMessageSlot), rowLines(), error) &&
-             setDemoMessageLines(folder / MsgData::fileNameOfSlot(demofield::kFordMessageSlot), fordLines(), error);
-    }
-    languageIndex = savedLanguage;
-    return ok;
+    return forEachDemoLanguage(root, [error](const fs::path& localize, int) {
+        const auto setLines = [&](int slot, const MessageLines& lines) {
+            return setDemoMessageLines(localize / MsgData::fileNameOfSlot(slot), lines, error);
+        };
+        return setLines(kFieldMenuSlot, {{kFieldMenuLine, "Menu"}}) &&
+               setLines(kCottageMessageSlot, cottageLines()) &&
+               setLines(demofield::kRowMessageSlot, rowLines()) &&
+               setLines(demofield::kFordMessageSlot, fordLines());
+    });
 }
